The menu tests do not check Left and Right moving between neighbouring menus. A menu passes these keys from its outermost level to whoever opened it, and the menu bar uses that to switch menus. Please cover this for a single menu with an opener that listens, including that opening and leaving a submenu stays private to the menu, and for the menu bar itself, so keyboard users do not silently lose it.

QvMenuOptions has an onNavigateSideways callback, documented as Left and Right at the outermost menu, with the menu bar moving to its neighbours. The menu bar test switches from one open menu to another with Alt and an access key, checks that openIndex() is 1, and then calls closeMenu() at once. The arrow keys are never tried there, so a bar that stopped answering them would still pass. The callback itself also has no direct check.

I want two levels of coverage, because a failure in the bar alone would not say which side broke. The first is a new case that opens a QvMenuSurface with its own callback and records each step it receives. The second extends the bar test at the point where Edit is open. Edit is at index 1 of three menus, so it has a neighbour on both sides, and I can move both ways without deciding what happens past the first or last menu. The header does not state that, so I leave it out.

For the surface, the interesting edge is the submenu. On a row that holds a submenu, Right opens it, and Left inside it returns to the parent row. Those presses have a meaning inside the menu, so they must not reach the opener as well; otherwise the bar would jump to another menu while the user is only leaving a submenu. With the entries First and More, Right on First should record one positive step and Left one negative step. End, Right and Left should then open and close the submenu, with the record still holding two steps. I compare signs and not exact values, because the callback's declaration only promises an int, although the steps are probably 1 and -1.

In the bar test the present lines end with index 1 followed by closeMenu(). With the added presses, Right takes openIndex() from 1 to 2, Left brings it back to 1, and another Left reaches 0. Each press goes to the first row of whatever openMenu() returns at that moment, because a switch replaces the surface and an older pointer could be stale. I assert that openMenu() is not null before each press, so a failed switch ends the test cleanly and does not dereference null. The closeMenu() call and the field->setFocus() after it still follow, so the Alt+Q check starts from the same state as before.

I considered putting the arrows right after the F10 check, but a null menu and a focused field are expected after Escape there, and a switch in between would mix two concerns. The access-key section suits this better because it already deals with switching. The new surface case sets focusRow to 0, so the first arrow is sent to a row that really has the focus, and it closes its menu at the end. Its callback captures a local vector, so the menu should not stay open once the test body is over.

@@ -157,6 +157,35 @@
     EXPECT_TRUE(QvMenuHost::of(window.get())->openSurfaces().isEmpty());
 }
 
+// Left and Right at the outermost menu are handed to its opener, which may have neighbouring menus
+// to show. A submenu needs the same keys itself, so opening and leaving one must not reach the
+// opener.
+TEST_F(MenusTest, SidewaysArrowsReachTheOpenerFromTheOutermostMenu)
+{
+    std::vector<int> steps;
+    QvMenuOptions options;
+    options.focusRow = 0;
+    options.onNavigateSideways = [&](int step) { steps.push_back(step); };
+    std::vector<MenuEntry> entries{MenuItemSpec{"First", [] {}}, MenuSpec{"More", {MenuItemSpec{"Inner", [] {}}}}};
+    QvMenuSurface* menu = QvMenuSurface::open(window.get(), entries, window->mapToGlobal(QPoint(20, 20)), options);
+    ASSERT_TRUE(menu->rows()[0]->hasFocus());
+    QTest::keyClick(menu->rows()[0], Qt::Key_Right);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_GT(steps[0], 0) << "Right asks for the next menu";
+    QTest::keyClick(menu->rows()[0], Qt::Key_Left);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[1], 0) << "Left asks for the one before";
+
+    // On More the same keys open the submenu and leave it again.
+    QTest::keyClick(menu->rows()[0], Qt::Key_End);
+    QTest::keyClick(menu->rows()[1], Qt::Key_Right);
+    ASSERT_NE(menu->submenu(), nullptr);
+    QTest::keyClick(menu->submenu()->rows()[0], Qt::Key_Left);
+    EXPECT_EQ(menu->submenu(), nullptr);
+    EXPECT_EQ(steps.size(), 2u) << "the opener hears nothing of the submenu";
+    menu->close();
+}
+
 // A plain control taking the focus from a text field leaves Edit on the field; the field's area
 // taking it (a click on its empty space) hands Edit back to the application.
 TEST_F(MenusTest, MenuBarEditLeavesTheFieldOnceItsAreaTakesTheFocus)
@@ -728,6 +757,13 @@
     // there as well.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(bar->openIndex(), 1) << "another access key switches menus";
+    // Edit has a neighbour on each side. Every switch opens another surface, so the menu is asked
+    // for again before each key.
+    for (const auto& [key, index] : {std::pair{Qt::Key_Right, 2}, std::pair{Qt::Key_Left, 1}, std::pair{Qt::Key_Left, 0}}) {
+        ASSERT_NE(bar->openMenu(), nullptr);
+        QTest::keyClick(bar->openMenu()->rows()[0], key);
+        EXPECT_EQ(bar->openIndex(), index) << "the arrows move to the neighbouring menu";
+    }
     bar->closeMenu();
     field->setFocus();
     // Quit is an item inside File, not a menu, so its letter opens nothing.
